The capture tests do not cover how a group member's file name is read. They should pin down the group and number that names from the camera's own folders and from a 3D pair's folders give, and that a single photo's name or one missing a digit is refused, because a misread name would put a photo in the wrong group.

The opening comment of this test file sets out what it checks: the recording state, the movie duration, the maker's atoms, the screennail, the medium a recording makes and what a stop keeps. Reading a group member's name is not among them. The program has groupMemberName for this job. Its contract is a letter ('Z', or 'L' and 'R' for a 3D pair), a three-digit group and a four-digit number, both decimal, with the extension ignored. That contract is easy to break without noticing, so I want it pinned down here.

A test on literal names is enough. I could instead make a series and read back the names it leaves, but that would need ffmpeg and exiftool, and it would only yield 'Z' names with small numbers. Calling the function directly needs no card and no child process, so the new test can be a plain TEST beside the recording-state one. A small table suits the accepted names, since each has the same three things to compare. The refused names only need a false result. The contract does not say what happens to the output values on refusal, so I leave them unchecked.

I choose the values so that likely mistakes show. "Z0100089.JPG" must give group 10 and number 89. A parser that took the leading zero for octal would give group 8 and stumble over the 89. "L0010002.JPG" must give 1 and 2, and "R1239999.MP4" must give 123 and 9999, which fills every digit and also shows that the extension does not matter. On the other side, "ZELK0001.JPG" starts with 'Z' but has letters where the group belongs, so it must be refused. "Z001002.JPG" has six digits, so the dot falls where the last digit should be, and it must be refused too.

The present lines pass none of these names to the function, so a regression in any of them would go unnoticed here. With the new test, each one has a definite expected result, and SCOPED_TRACE names the accepted entry that fails. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete. Nothing in the program itself needs to change, because the expectations follow from what the function already promises.

@@ -1,8 +1,9 @@
 // What the shutter leaves on the card, on files of the test's own: the
 // recording state it reports, the movie duration the media database reads,
 // the maker's atoms added to a movie and the screennail added to a photo,
-// the medium a recording makes whatever mode it ends in, and what a stop
-// keeps of media not finished (nothing).
+// the group and number in a group member's name, the medium a recording
+// makes whatever mode it ends in, and what a stop keeps of media not
+// finished (nothing).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -306,6 +307,26 @@
   EXPECT_FALSE(addScreennail(write("n.jpg", "not a jpeg"), path, &why));
 }
 
+// Both numbers are decimal whatever zeros lead them; the letter is 'Z' in
+// the camera's own folders, 'L' and 'R' in those of a 3D pair.
+TEST(Capture, GroupAndNumberFromAMembersName) {
+  const struct {
+    const char* name;
+    uint32_t group;
+    uint32_t number;
+  } cases[] = {{"Z0100089.JPG", 10, 89}, {"L0010002.JPG", 1, 2}, {"R1239999.MP4", 123, 9999}};
+  uint32_t group = 0;
+  uint32_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(groupMemberName(c.name, &group, &number));
+    EXPECT_EQ(c.group, group);
+    EXPECT_EQ(c.number, number);
+  }
+  EXPECT_FALSE(groupMemberName("ZELK0001.JPG", &group, &number)) << "a single photo";
+  EXPECT_FALSE(groupMemberName("Z001002.JPG", &group, &number)) << "a digit short";
+}
+
 TEST(Capture, RecordingStateFollowsTheVideoShutter) {
   char tmpl[] = "/tmp/camsim_capture_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
